The named pipe test that talks both ways spells out the send and receive steps separately for each direction, and the two copies have drifted apart. The request's text is compared, but for the answer only the byte count is checked, so wrong bytes from server to client would pass. Both directions should share one description of a delivered message and be checked equally strictly.

`ServerAndClientTalkBothWays` writes the same exchange twice: one end sends, the return value is compared with a literal length, the other end receives into a shared `buffer`, and that count is compared too. Only the first exchange goes on to look at the content, with `EXPECT_STREQ(buffer, "request")`. The second stops once `client.Recv` returns 6. The duplication is the cause of the gap, because nothing ties the two copies together.

Repeating the string comparison for the answer would not work as it stands. After the first exchange `buffer` holds "request", and the six bytes of "answer" overwrite only its first six characters, so the buffer then reads "answert". The comparison would fail on a correct pipe unless the buffer were cleared first or the length taken into account. That makes a small helper better than a second `EXPECT_STREQ`: `ExpectDelivered` takes the two ends and the message, and each call gets a fresh receive string. It can take both ends as `BASESOCKET` references, since the server and client classes both derive from it and `Send` and `Recv` are virtual there. The expected length comes from the message, so the literals 7 and 6 are no longer needed.

For the request, both forms expect 7 from the send, 7 from the receive and the text "request". For the answer, suppose the pipe delivered "angwer": today both counts are 6 and the test passes, whereas the helper compares "angwer" with "answer" and fails. The receive string has room for one byte more than the message, so a surplus byte still shows up as a wrong count, as it does now with the 16-byte buffer. I keep the expectation that a single `Recv` returns the whole message, because looping over partial reads would accept more than the test accepts today.

Inside the helper the two counts use `ASSERT_EQ`. If the send fails, going on to a receive would probably block, as there may be nothing to read, and if the receive fails, there is no content worth comparing. A fatal assertion in a void function leaves only that function, so the remaining checks in the test still run. Both directions now report failures from the same source lines, so I put the message into a `SCOPED_TRACE` to show which exchange went wrong.

The end-of-data check after the client closes also uses `buffer`, so the declaration has to move down next to it. That check still asks for up to 16 bytes and expects 0. The connection checks before the exchange and the refused second client after it stay as they are, and the order of the steps does not change. The pipe classes need no change: the stricter check on the answer only asks that the bytes the server sends are the bytes the client reads.

@@ -28,6 +28,19 @@
     std::string base_;
 };
 
+// Sends one message and expects the other end to get exactly its bytes in one
+// read. The receiver has room for one byte more, so a surplus shows as well.
+void ExpectDelivered(QXLibrary::BASESOCKET& from, QXLibrary::BASESOCKET& to,
+                     const std::string& message) {
+    SCOPED_TRACE(message);  // tells the exchanges of one test apart
+    const auto length = static_cast<std::int32_t>(message.size());
+    ASSERT_EQ(from.Send(message.data(), message.size()), length);
+    std::string received(message.size() + 1, '\0');
+    ASSERT_EQ(to.Recv(received.data(), received.size()), length);
+    received.resize(message.size());
+    EXPECT_EQ(received, message);
+}
+
 TEST_F(NamedPipes, ServerAndClientTalkBothWays) {
     NAMEDPIPESERVER server;
     ASSERT_TRUE(server.Create("kelix\\cache"));
@@ -37,17 +50,14 @@
     ASSERT_TRUE(client.Open("kelix\\cache"));
     ASSERT_TRUE(server.Accept());
     EXPECT_TRUE(server.Accept());  // connected already
-    EXPECT_EQ(client.Send("request", 7), 7);
-    char buffer[16] = {};
-    EXPECT_EQ(server.Recv(buffer, sizeof(buffer)), 7);
-    EXPECT_STREQ(buffer, "request");
-    EXPECT_EQ(server.Send("answer", 6), 6);
-    EXPECT_EQ(client.Recv(buffer, sizeof(buffer)), 6);
+    ExpectDelivered(client, server, "request");
+    ExpectDelivered(server, client, "answer");
     // The one instance is taken: another client finds no pipe.
     NAMEDPIPECLIENT second;
     EXPECT_FALSE(second.Open("kelix\\cache"));
     EXPECT_TRUE(client.Close());
     EXPECT_FALSE(client.Close());
+    char buffer[16] = {};
     EXPECT_EQ(server.Recv(buffer, sizeof(buffer)), 0);
     EXPECT_TRUE(server.Close());
     EXPECT_FALSE(server.Close());
